A refresh of the demo project dates its records from the project's stored creation time, but nothing checks that value first. If it is not an integer, the refresh either fails during start-up or silently truncates a fraction. If it lies beyond what the local calendar can express, the job times are computed from a meaningless date. A demo project with such a creation time should be left alone, like the other doubtful cases, even when it holds only its project row. Asked directly for a batch time that the calendar cannot express, `batch_time` should raise an error. Ordinary dates must stay as they are.

The weak point is the value on which a refresh bases its dates. `existing_fixture` selects only `id`, `name` and `brand` from the demo project, so it can approve a refresh without ever looking at `created`. `seed` then reads `created` itself and calls `get<std::int64_t>()` on whatever comes back. By that time the decision to rewrite the rows has been taken and `release_unique_columns` has already run.

SQLite columns keep the storage class of what was put in them unless the table is declared otherwise, so text or a fraction in `created` is possible in principle. I still have to check how the project table declares that column. For text or null, `get<std::int64_t>()` throws a JSON type error. `seed` runs inside the start-up transaction and its errors pass through, so one odd value in a fictional project stops the whole program from starting. A float is quieter but no better: 1700000000.5 is truncated to 1700000000 without a word.

An integer can be unusable as well. `batch_time` ignores the return value of `localtime_r`, which is a null pointer when the year does not fit in the `int` of `tm_year`. The code then goes on with whatever the call left in `local`. `mktime` has the same problem, because its failure is never looked at and its -1 would pass as an ordinary time. Either way the result looks like a valid timestamp and would be stored as a job's creation time.

The comment above `existing_fixture` already settles the policy: no value means leave the database alone, and doubtful cases get that answer because a refresh overwrites rows. A creation time from which the demo cannot be dated is such a case, so the check belongs in recognition, before anything is written. Catching the exception in `seed` would be worse, since placeholders would already sit in the unique columns. Falling back to the present time would move every date of the demo, whereas a refresh is meant to keep them where they were.

Recognition and `batch_time` have to agree on what counts as expressible, so I want one calculation behind both. I move the body of `batch_time` into a file-local function, `batch_on_calendar`, which returns an optional. `refresh_clock` uses it to answer whether a stored value is usable, and `batch_time` turns a missing value into `std::out_of_range`. A plain numeric limit on `created` would be shorter, but it would duplicate knowledge about the C library and about `time_t`, and it could drift away from what the calculation accepts.

Three failures are detected inside that function. If `time_t` is narrower than 64 bits, the cast can name a different moment, so I compare the cast value with `clock`. A null result from `localtime_r` gives no value. For `mktime` I do not test the return value against -1, because -1 is also a real time, one second before the epoch. Instead I set `tm_wday` to -1 beforehand, since a successful call always fills it with a day from 0 to 6. The subtraction of 900 needs no guard of its own, because a clock whose year fits an `int` is far from the limits of a 64-bit integer.

Take a stored `created` holding the text `unknown`. At present recognition does not notice it, and `seed` throws at the `get<std::int64_t>()` call. With the new lines `json::as_int` gives no value, `refresh_clock` passes that on, and `existing_fixture` returns `std::nullopt`. `seed` treats that as nothing to do, so start-up gets past this point and the project stays as it was found. The fraction 1700000000.5 takes the same path instead of being truncated, and that is a deliberate difference.

Now take the integer 9000000000000000000, which is several hundred billion years ahead. At present `localtime_r` fails unnoticed. If it leaves the zero-initialised `local` untouched, day 13 becomes day 0 of January 1900, that is 31 December 1899, and that date wins the `std::min`. With the new lines the null result ends the calculation, recognition declines the refresh, and a direct call of `batch_time` with this clock raises `std::out_of_range`. An ordinary clock such as 1700000000 in UTC still gives 1699959600 for day 13, which is 11:00 on that day.

`refresh_clock` tries all fourteen days rather than only the stored moment. Near the edge of the range the clock itself may be expressible while a day before it is not, and the job loop would then fail at day 0, with the catalogue and questions already rewritten. Fourteen calendar conversions at start-up cost nothing worth saving, and the loop spares me an argument about which days are the extreme ones.

The check stands before the `bare_project` test on purpose. A project that holds only its project row is also dated from its stored `created`, so it needs the same protection and is likewise left alone. One consequence is that a project with both an unusable `created` and a malformed marker config is now left alone before the config is parsed, where recognition otherwise reaches the config and raises `ValueError`. With a usable `created`, the check lets recognition continue to that point as before.

`seed` can keep its own read of `created`. It selects the same first demo project on the same connection, and recognition has accepted the value just before, so the conversion can no longer fail or truncate. I only extend the comment there, and the one on `Context::clock`, to say what the code relies on. The create path takes its clock from `clock::now_s()` and needs no check in advance; if that clock were ever absurd, `batch_time` would now raise an error instead of storing nonsense.

Tests should set `created` to text, to a fraction and to a huge integer in a project that would otherwise be refreshed, and expect `existing_fixture` to return no value and `seed` to change no row. One such case should use a project that has only its project row. `batch_time` should throw `std::out_of_range` for the huge clock. The existing table of zones, clocks and days should keep passing, because it pins down that ordinary results, including those around DST changes, have not moved.

@@ -55,6 +55,46 @@
   return cur.next();
 }
 
+// The calculation behind batch_time. No value when the C library cannot express the local day of
+// `clock` or the day of the job: the year has to fit the int of tm_year.
+std::optional<std::int64_t> batch_on_calendar(std::int64_t clock, int day) {
+  // localtime_r is not required to read TZ again, so a zone changed since the last call could be
+  // missed without this.
+  tzset();
+  const std::time_t t = static_cast<std::time_t>(clock);
+  // Where time_t is narrower than 64 bits, the cast can name another moment.
+  if (static_cast<std::int64_t>(t) != clock) return std::nullopt;
+  std::tm local{};
+  if (localtime_r(&t, &local) == nullptr) return std::nullopt;
+  std::tm when{};
+  when.tm_year = local.tm_year;
+  when.tm_mon = local.tm_mon;
+  // Zero and negative days are allowed, since mktime normalises them: 1 March with day 0 gives 1 -
+  // 13 = -12, which is 16 February when that month has 28 days.
+  when.tm_mday = local.tm_mday - 13 + day;
+  when.tm_hour = 11;
+  when.tm_isdst = -1;  // let the zone decide, so 11:00 stays 11:00 across DST
+  // mktime fills the weekday only when it succeeds. Its result of -1 proves nothing, being a valid
+  // time as well.
+  when.tm_wday = -1;
+  const std::int64_t eleven = static_cast<std::int64_t>(std::mktime(&when));
+  if (when.tm_wday < 0) return std::nullopt;
+  // Takes effect on day 13 when the clock is before 11:15 local time: at 10:00 the job moves to
+  // 9:45. A clock whose year fits an int is too small for the subtraction to overflow.
+  return std::min(eleven, clock - 900);
+}
+
+// The stored creation time of a project if a refresh can date the demo from it: an integer for
+// which each of the fourteen days has a batch time. Otherwise no value.
+std::optional<std::int64_t> refresh_clock(const Json& created) {
+  const std::optional<std::int64_t> clock = json::as_int(created);
+  if (!clock) return std::nullopt;
+  for (int day = 0; day < 14; ++day) {
+    if (!batch_on_calendar(*clock, day)) return std::nullopt;
+  }
+  return clock;
+}
+
 // A project row with nothing else of the demo beside it.
 bool bare_project(db::Conn& c, const Json& pid) {
   // Index 0 is the project table itself and is skipped. One row in another table is enough to
@@ -73,7 +113,7 @@
   db::Conn& c;
   Put& put;
   // Base of the stored times: the present on a create, the project's stored creation time on a
-  // refresh.
+  // refresh, which happens only if refresh_clock accepts that time.
   std::int64_t clock = 0;
   std::int64_t p = 0;
   std::array<std::int64_t, 2> lines{};
@@ -355,24 +395,11 @@
 }  // namespace
 
 std::int64_t batch_time(std::int64_t clock, int day) {
-  // localtime_r is not required to read TZ again, so a zone changed since the last call could be
-  // missed without this.
-  tzset();
-  const std::time_t t = static_cast<std::time_t>(clock);
-  std::tm local{};
-  localtime_r(&t, &local);
-  std::tm when{};
-  when.tm_year = local.tm_year;
-  when.tm_mon = local.tm_mon;
-  // Zero and negative days are allowed, since mktime normalises them: 1 March with day 0 gives 1 -
-  // 13 = -12, which is 16 February when that month has 28 days.
-  when.tm_mday = local.tm_mday - 13 + day;
-  when.tm_hour = 11;
-  when.tm_isdst = -1;  // let the zone decide, so 11:00 stays 11:00 across DST
-  const std::int64_t eleven = static_cast<std::int64_t>(std::mktime(&when));
-  // Takes effect on day 13 when the clock is before 11:15 local time: at 10:00 the job moves to
-  // 9:45.
-  return std::min(eleven, clock - 900);
+  const std::optional<std::int64_t> batch = batch_on_calendar(clock, day);
+  // Any number returned here would be stored as a real date.
+  if (!batch)
+    throw std::out_of_range("demo day " + std::to_string(day) + " has no local date at clock " + std::to_string(clock));
+  return *batch;
 }
 
 int sample_tag(int day, int slot, int version) {
@@ -386,7 +413,7 @@
 // ids to rewrite; no value means leave the database alone. Doubtful cases get the last answer,
 // because a refresh overwrites rows.
 std::optional<Queues> existing_fixture(db::Conn& c) {
-  Json found = db::rows(c, "SELECT id,name,brand FROM project WHERE demo=1 ORDER BY id LIMIT 1");
+  Json found = db::rows(c, "SELECT id,name,brand,created FROM project WHERE demo=1 ORDER BY id LIMIT 1");
   if (found.empty()) return Queues{};
   const Json pid = found[0]["id"];
   const Json& name = found[0]["name"];
@@ -396,6 +423,9 @@
   // Name and brand must match as a pair. The earlier name with the current brand counts as edited.
   if (!current && !earlier) return std::nullopt;
   if (has_row(c, "SELECT 1 FROM company_project WHERE p=? OR owner=?", pid)) return std::nullopt;
+  // Both kinds of refresh below date their rows from the stored creation time, so an unusable one
+  // has to be found before anything is rewritten.
+  if (!refresh_clock(found[0]["created"])) return std::nullopt;
   // An earlier start-up wrote the project row alone: complete it in place.
   if (bare_project(c, pid)) return Queues{{Table::project, {pid.get<std::int64_t>()}}};
 
@@ -508,7 +538,8 @@
   if (refresh) {
     put.release_unique_columns();
     // Keeps job, visit and article dates where they were, and picks the same first demo project as
-    // existing_fixture.
+    // existing_fixture, which has already accepted this value as an integer with a batch time for
+    // each day.
     x.clock = c.execute("SELECT created FROM project WHERE demo=1 ORDER BY id LIMIT 1").fetchone()->at("created").get<std::int64_t>();
   } else {
     x.clock = clock::now_s();
